While tuning an effect it is easy to enter a number that cannot work: a tone above the oscillator's frequency limit, a peak above full scale, fades longer than the sound, or a formula that yields NaN or plain silence. Today the generator accepts all of these and writes a silent, clipped or garbage wav without a word. Such a recipe should stop `make_effects()` with an exception whose message names the effect and says what is wrong. Effects that are fine must come out byte for byte as they do now, in the same order.

The effects are tuned by changing numbers, and the shared helpers trust whatever they are given. `Osc::tick`, `render` and `finish` all return something for input that makes no sense, so a slip shows up only when somebody listens to the result. I want these helpers to refuse input from which no usable sound can come, and I want the message to say which effect is affected.

The oscillator is the quietest failure. `tick` adds harmonic `k` only if `k * hz < 0.45 * RATE`, which is 9922.5 Hz at a rate of 22050. That rule is right for overtones, because dropping them avoids aliasing. It also applies to `k` equal to 1, however, and if the fundamental is dropped, every higher harmonic is dropped with it. The tone then disappears while the rest of the effect carries on.

Take `tick(10240, {1, 0.5})`. Under the present lines the phase advances by about 0.464 of a cycle, 10240 is not below 9922.5, 20480 is not either, and the result is 0.0 on every call. With the change the first call throws, and the message reads "tone of 10240.000000 Hz is not below the limit of 9922.500000 Hz". A 5000 Hz tone still plays with its second harmonic skipped, because losing an overtone is intended behaviour.

I write that test as `!(hz < TONE_LIMIT_HZ)` rather than `hz >= TONE_LIMIT_HZ`, so that a NaN frequency is refused as well. The limit gets a name because the check, the message and the harmonic loop must agree on it. The constant is the same product of 0.45 and `RATE` that the loop computes now, so the set of harmonics that are played does not move.

In `render`, a formula can return NaN or infinity, for example after a division by a decay time of zero. One such value does not stay local: `finish` sums all samples into `mean` and subtracts that from each of them, so a single NaN turns the whole sound into NaN. The peak search then compares NaN with `top`, which is always false, and leaves `top` at 0. I check right after `f` is called, because only there is the moment still known, and the message can give it in seconds.

`finish` has three inputs that can go wrong. The first is `peak_db`. With a value of 3, `db` gives about 1.41, so the loudest sample is scaled to 1.41 and `quantise`, which clamps to the range from -1 to 1, flattens everything above roughly 71 percent of the peak. That is the hard clipping a designed peak is meant to avoid. Zero dB is exactly full scale, so I allow it and refuse only values above it, along with NaN.

The second input is the pair of fades. For 1000 samples with both fades at 0.03 s, `fin` and `fout` are 662 each. The present loop takes the smaller of the two gains, so the gain peaks at about 0.754 in the middle and the sound has no part at full level; scaling then hides this by raising the volume again. The new condition is `fin + fout > n`, and here it reports that fades of 662 and 662 samples do not fit into 1000 samples.

That condition permits fades that meet exactly, since they do not overlap in that case. It also deals with an empty sound without a separate test: both counts have 1 added to them, so their sum is at least 2 and can never fit into 0 samples. Today an empty vector passes through `finish` and comes back empty, after a harmless division of 0.0 by 0.0 in the mean.

The third case is silence. If all samples are equal, removing the mean leaves zeros, `db(peak_db) / top` becomes infinite, and zero times infinity gives NaN, which goes to `quantise`. What happens there is probably undefined, since NaN has no 16-bit value. Comparing `top` with exactly zero would not be enough, because rounding in the mean can leave a tiny residue that is then amplified to full volume. I therefore refuse any peak below 1e-6, which is 120 dB under a signal of amplitude 1.

The helpers do not know which effect they are working for, and passing a name through each of them would clutter every recipe. It is simpler to build each entry of `make_effects()` through one small function that runs the recipe, catches the specific error and throws it again with the name in front. A tone that is too high in the laser then reads "effect laser: tone of 10240.000000 Hz is not below the limit of 9922.500000 Hz". Catching only my own error type keeps unrelated failures, such as running out of memory, as they are.

That function needs the recipe itself and not its result, because the exception has to arise inside its `try`. One trap is the effect called `select`: on POSIX systems a global function of the same name is often declared through standard headers. Calling `select()` with no arguments resolves correctly today, but handing the bare name to a `std::function` parameter could be ambiguous. A plain function pointer parameter has one exact type, and that selects the right overload.

I considered only printing a warning and carrying on, or correcting the value silently, for instance by limiting the peak to 0 dB. Both would still put a file in place that nobody designed. Throwing suits the caller: `main.cpp` loops over the result of `make_effects()`, and that vector has to be complete before the first `write_file`, so a refused recipe leaves the existing effect files alone. Whether `main` turns exceptions into a tidy message still has to be checked; if it does not, the program terminates abnormally, which also fails a build.

The sound data must not change at all, because the generated bytes are committed and compared by a regeneration test. None of the checks alters a value: they read a number and either throw or let the same arithmetic continue. The time passed to `f` is the same quotient as before, only stored in a variable first. The eleven entries keep their names, their rate and their order.

The regeneration test is therefore the main safeguard, since it shows both that every current recipe passes the checks and that its output is identical. I expect the current recipes to pass, as a sound that broke one of these rules would probably have been noticed by ear. The helpers live in an unnamed namespace, so the refusals are best tried by temporarily spoiling a recipe: a tone at 9922.5 Hz must be refused and one just below it accepted, and likewise a peak of 0 dB must pass while 0.1 dB fails.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,30 @@
     return expo(decibels / 20.0 * 2.302585092994046);
 }
 
-// Harmonics above 0.45 * rate are skipped so that sweeping tones never fold back into whistles.
+// Thrown by the helpers below when a recipe's numbers cannot give a usable sound. The helpers
+// do not know which effect they work for; build() puts its name in front of the message.
+class RecipeError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr double TONE_LIMIT_HZ = 0.45 * RATE;
+
+// Harmonics from TONE_LIMIT_HZ up are skipped so that sweeping tones never fold back into
+// whistles. A fundamental up there would take all its harmonics with it and leave silence, so
+// that is an error.
 class Osc {
   public:
     double tick(double hz, std::initializer_list<double> amps) {
+        if (!(hz < TONE_LIMIT_HZ)) // also true for NaN
+            throw RecipeError("tone of " + std::to_string(hz) + " Hz is not below the limit of " +
+                              std::to_string(TONE_LIMIT_HZ) + " Hz");
         phase += hz / RATE;
         phase -= std::floor(phase);
         double sum = 0.0;
         int k = 1;
         for (double a : amps) {
-            if (k * hz < 0.45 * RATE)
+            if (k * hz < TONE_LIMIT_HZ)
                 sum += a * sine(k * phase);
             ++k;
         }
@@ -57,6 +73,14 @@
     size_t n = x.size();
     size_t fin = static_cast<size_t>(fade_in_s * RATE) + 1;
     size_t fout = static_cast<size_t>(fade_out_s * RATE) + 1;
+    // Above 0 dB quantise() would clip the peaks flat.
+    if (!(peak_db <= 0.0))
+        throw RecipeError("peak of " + std::to_string(peak_db) + " dB is above full scale");
+    // Overlapping fades would leave no part of the sound at full level. An empty sound ends up
+    // here too, as each fade is at least one sample long.
+    if (fin + fout > n)
+        throw RecipeError("fades of " + std::to_string(fin) + " and " + std::to_string(fout) +
+                          " samples do not fit into " + std::to_string(n) + " samples");
     for (size_t i = 0; i < n; ++i) {
         double g = 1.0;
         if (i < fin)
@@ -70,6 +94,10 @@
     double top = 0.0;
     for (double v : x)
         top = std::fabs(v) > top ? std::fabs(v) : top;
+    // Scaling silence would divide by zero or blow rounding errors up to full volume.
+    const double silence = 1e-6; // -120 dB
+    if (top < silence)
+        throw RecipeError("the sound is silent");
     double scale = db(peak_db) / top;
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i)
@@ -79,8 +107,14 @@
 
 std::vector<double> render(double seconds, const std::function<double(double)> &f) {
     std::vector<double> x(static_cast<size_t>(seconds * RATE));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = f(static_cast<double>(i) / RATE);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        x[i] = f(t);
+        // Caught here, where the time is known: the mean in finish() would spread one bad value
+        // to every sample.
+        if (!std::isfinite(x[i]))
+            throw RecipeError("value at " + std::to_string(t) + " s is not a finite number");
+    }
     return x;
 }
 
@@ -303,21 +337,33 @@
                   -2.0, 0.001, 0.020);
 }
 
+// Renders one effect; if its recipe is refused, the error says which effect it was.
+// `recipe` is a plain function pointer because POSIX has a select() too: the exact type picks
+// ours, where std::function could find the name ambiguous.
+Effect build(const char *name, std::vector<int16_t> (*recipe)()) {
+    try {
+        return {name, RATE, recipe()};
+    } catch (const RecipeError &e) {
+        throw std::runtime_error(std::string("effect ") + name + ": " + e.what());
+    }
+}
+
 } // namespace
 
+// Throws std::runtime_error, naming the effect, if a recipe cannot give a usable sound.
 std::vector<Effect> make_effects() {
     return {
-        {"blip", RATE, blip()},
-        {"select", RATE, select()},
-        {"die", RATE, die()},
-        {"hitboss", RATE, hitboss()},
-        {"lethalexplosion", RATE, lethalexplosion()},
-        {"nonlethalhit", RATE, nonlethalhit()},
-        {"target", RATE, target()},
-        {"bigbang", RATE, bigbang()},
-        {"bigbang2", RATE, bigbang2()},
-        {"laser", RATE, laser()},
-        {"targeton", RATE, targeton()},
+        build("blip", blip),
+        build("select", select),
+        build("die", die),
+        build("hitboss", hitboss),
+        build("lethalexplosion", lethalexplosion),
+        build("nonlethalhit", nonlethalhit),
+        build("target", target),
+        build("bigbang", bigbang),
+        build("bigbang2", bigbang2),
+        build("laser", laser),
+        build("targeton", targeton),
     };
 }
 
